Several generation tests pass even when the code under test gives a wrong answer. Snippets expected to run are checked only for having no error. The keyword check does not look at which keyword came back, and the check of hidden members accepts any index as a hit. Version 8.2 is missing from the version-option checks and from the registration check of argument limits, which also never tries a call right at a generation's limit or one past it in 8.3. These checks should fail on such wrong answers, and a missing registered function should be reported as a failure, not crash the run.

The tests here share one weakness: they ask whether something was found or refused, and rarely what was found. For a table that maps names to generations that is only half the question. A table can say yes in the right places and still hand back the wrong keyword, the wrong member or the wrong limit. I want the expectations to name the answer, without touching anything outside the tests.

The snippet table is the first case. HaveWhatCameWithThem compares only the error text, so an empty error counts as success. The row regions_in_83 has nothing between #Область and #КонецОбласти, and directives_in_82 defines П but never calls it. If the lexer silently dropped the contents of a region, the row would still pass, because dropping text raises no error.

The function rows are similar. strfind_in_83 assigns the result of СтрНайти to Х and nobody looks at Х. A СтрНайти that always gives 0 satisfies the row today. I make the snippet print the position of "а" in "ба", so the expected output is "2". An implementation that swapped its two arguments would search for "ба" in "а" and print "0", which now fails. The pair "а", "а" could not reveal a swap, since both orders give the same position.

Outcome already carries the Сообщить lines in its output field, so no harness work is needed. I add an output member to GenerationCase with an empty string as its default. The refused rows can then stay exactly as they are, and they gain a small check as well: a snippet that is refused must not print anything. The alternative, a separate test for results, would repeat the same sources and let the two tables drift apart.

For preprocessor_if_in_81 I put the printing statement after #КонецЕсли and not inside the block. Inside, the row would depend on whether the symbol Клиент holds in the harness, which is a different question from whether 8.1 knows the instruction at all. After the block, "да" shows that the instruction was accepted and that compilation went on properly past its end.

In directives_in_82 the procedure prints and the module body calls it. The harness compiles a plain module, which is probably not split into sides, so a method marked &НаКлиенте runs here like any other. CompileOptions says the same for a null placeMethod: every method is present. The row therefore proves that the directive is accepted and that the method behind it remains callable.

ParsesHostOption checks "7.7", "8.1" and "8.3" and leaves out "8.2". A parser that answers nullopt for "8.2" passes today, although it is one of the four supported texts. I add the direct check, and then a loop over kGenerations which feeds generationName back into parseGeneration. The direct check is still needed, because a round trip alone could succeed if both functions shared the same misspelling. The loop catches a name and a parser that disagree.

The keyword table stores a bool and ignores the value written to k. Suppose findKeyword answered true for Далее in 7.7 but wrote Keyword::Goto: the flag matches and the row passes. With an expected std::optional<Keyword>, the row holds Keyword::Forward, the lookup produces Keyword::Goto, and the comparison fails. A word that is an ordinary name in the generation has std::nullopt, so the existing yes-or-no check is kept inside the same comparison.

One detail matters there. k is uninitialized today, which is harmless only while nobody reads it. If I started it at Keyword::If, the row for Если would pass even when findKeyword forgot to write its result. I start it at Keyword::Null, which no row expects, so a forgotten write shows up in each row that expects a keyword.

MemberRowsHideMembers has the same gap with indices. It accepts any index that is zero or more. If the lookup of ПоказатьВыборЭлемента in 8.3 returned the index of Количество, say 1, EXPECT_GE(1, 0) would pass. The new check reads methodAt for the returned index and compares its Russian name, so "Количество" is not accepted. The index has to be asserted first, because methodAt with -1 would read outside the vector.

The comment there says that both names must be hidden, yet the Russian name is tried only in 8.2 and the English one only in 8.1. I try both names in both generations, and in 8.3 I require the English name to give the same index as the Russian one. I do not add an expectation for this member in 7.7, since that is a separate statement about the table. For the names I compare through toUtf8, which gives a readable failure message and avoids relying on how the test library prints char32_t strings.

The registration test needs the most care. Its loop covers 8.1 and 8.3, and its expected limit is 6 for 8.1 and 8 for anything else. Adding 8.2 to the loop alone would expect 8 where the count row says 7. I take the limit from byGeneration with one value per generation and kNotThere for 7.7, so no generation falls into an else branch by accident.

The calls also miss the edges. Seven arguments are refused in 8.1 and accepted in 8.3, but a constructor in 8.3 that checked nothing at all would pass. So would one in 8.1 that refused six. Trying 6, 7, 8 and 9 arguments in each generation puts a call at the limit and one just past it everywhere: 8.2 must accept 7 and refuse 8, and 8.3 must accept 8 and refuse 9. The existing seven-argument calls remain part of that range.

Finally, findFunction is dereferenced without a check, so a registration that lost the function would bring the test program down instead of reporting which check failed. I assert the pointer before reading maxArgs and keep the assertion on the constructor. SCOPED_TRACE names the generation, because a bare line number inside a loop does not say which one broke. The registered maximum of 99 stays, because it is what proves that the count row wins.

@@ -13,38 +13,46 @@
     const char* name;
     const char* source;
     Generation generation;
-    const char* error; // empty: runs
+    const char* error;       // empty: runs
+    const char* output = ""; // what the snippet prints; a refused one prints nothing
 };
 
 class Generations : public ::testing::TestWithParam<GenerationCase> {};
 
-// The whole error text is compared, and an empty one means the snippet ran. Errors of the
-// preprocessor, of directives and of name lookup all arrive in the same field.
+// The whole error text is compared, and an empty one means the snippet was not refused. The
+// printed text shows that its statements ran and what they gave. Errors of the preprocessor, of
+// directives and of name lookup all arrive in the same field.
 TEST_P(Generations, HaveWhatCameWithThem) {
     const auto& c = GetParam();
     Outcome o = runSnippet(c.source, c.generation);
     EXPECT_EQ(o.error, c.error) << c.source;
+    EXPECT_EQ(o.output, c.output) << c.source;
 }
 
 // Most refusals stand beside a generation that accepts the same construct, so a row fails if the
 // limit moves either way. The message repeats the name as the source spelled it: #Region stays
 // #Region and StrSplit stays StrSplit.
 const GenerationCase kCases[] = {
-    {"regions_in_83", "#Область А\n#КонецОбласти", Generation::V83, ""},
+    {"regions_in_83", "#Область А\nСообщить(\"да\");\n#КонецОбласти", Generation::V83, "", "да"},
     {"no_regions_in_82", "#Область А\n#КонецОбласти", Generation::V82,
      "Неизвестная инструкция препроцессора #Область"},
     {"no_regions_in_81", "#Region А\n#EndRegion", Generation::V81,
      "Неизвестная инструкция препроцессора #Region"},
-    {"strfind_in_83", "Х = СтрНайти(\"а\", \"а\");", Generation::V83, ""},
+    // The position 2 also tells the searched text from the text to find.
+    {"strfind_in_83", "Сообщить(СтрНайти(\"ба\", \"а\"));", Generation::V83, "", "2"},
     {"no_strfind_in_82", "Х = СтрНайти(\"а\", \"а\");", Generation::V82,
      "Процедура или функция с указанным именем не определена (СтрНайти)"},
     {"no_strsplit_in_81", "Х = StrSplit(\"а\", \",\");", Generation::V81,
      "Процедура или функция с указанным именем не определена (StrSplit)"},
     {"no_strtemplate_in_82", "Х = СтрШаблон(\"а\");", Generation::V82,
      "Процедура или функция с указанным именем не определена (СтрШаблон)"},
-    {"find_everywhere", "Х = Найти(\"а\", \"а\");", Generation::V81, ""},
-    {"preprocessor_if_in_81", "#Если Клиент Тогда\n#КонецЕсли", Generation::V81, ""},
-    {"directives_in_82", "&НаКлиенте\nПроцедура П() КонецПроцедуры", Generation::V82, ""},
+    {"find_everywhere", "Сообщить(Найти(\"ба\", \"а\"));", Generation::V81, "", "2"},
+    // Printed after the block, so the row does not depend on which symbols hold.
+    {"preprocessor_if_in_81", "#Если Клиент Тогда\n#КонецЕсли\nСообщить(\"да\");", Generation::V81,
+     "", "да"},
+    {"directives_in_82",
+     "&НаКлиенте\nПроцедура П()\nСообщить(\"да\");\nКонецПроцедуры\nП();", Generation::V82, "",
+     "да"},
     {"no_directives_in_81", "&НаКлиенте\nПроцедура П() КонецПроцедуры", Generation::V81,
      "Директивы компиляции не поддерживаются"},
 };
@@ -55,12 +63,16 @@
 TEST(GenerationTable, ParsesHostOption) {
     EXPECT_EQ(parseGeneration("7.7"), Generation::V77);
     EXPECT_EQ(parseGeneration("8.1"), Generation::V81);
+    EXPECT_EQ(parseGeneration("8.2"), Generation::V82);
     EXPECT_EQ(parseGeneration("8.3"), Generation::V83);
     // An unknown version and a known one without its dot are both answered with nullopt, not with
     // a nearby generation.
     EXPECT_EQ(parseGeneration("9.0"), std::nullopt);
     EXPECT_EQ(parseGeneration("77"), std::nullopt);
     EXPECT_EQ(generationName(Generation::V77), "7.7");
+    // The name of a generation is the text that the option takes for it.
+    for (Generation g : kGenerations)
+        EXPECT_EQ(parseGeneration(generationName(g)), g) << generationName(g);
     // 7.7 has a dialect of its own, while 8.1 belongs to the common V8 dialect.
     EXPECT_EQ(dialectOf(Generation::V77), Dialect::V77);
     EXPECT_EQ(dialectOf(Generation::V81), Dialect::V8);
@@ -86,25 +98,33 @@
     struct Row {
         const char* word;
         Generation generation;
-        bool keyword;
+        std::optional<Keyword> keyword; // nullopt: an ordinary name in that generation
     };
     // Several words are listed under two generations with opposite answers: Контекст is a keyword
     // in 7.7 but not in 8.1, Новый the other way round. That catches a table that ignores the
     // generation.
     const Row rows[] = {
-        {"Далее", Generation::V77, true},     {"Далее", Generation::V83, false},
-        {"Forward", Generation::V77, true},   {"Контекст", Generation::V77, true},
-        {"Контекст", Generation::V81, false}, {"Новый", Generation::V77, false},
-        {"Новый", Generation::V81, true},     {"Истина", Generation::V77, false},
-        {"Каждого", Generation::V77, false},  {"Если", Generation::V77, true},
-        {"Попытка", Generation::V77, true},   {"Перейти", Generation::V83, true},
+        {"Далее", Generation::V77, Keyword::Forward},
+        {"Далее", Generation::V83, std::nullopt},
+        {"Forward", Generation::V77, Keyword::Forward},
+        {"Контекст", Generation::V77, Keyword::Context},
+        {"Контекст", Generation::V81, std::nullopt},
+        {"Новый", Generation::V77, std::nullopt},
+        {"Новый", Generation::V81, Keyword::New},
+        {"Истина", Generation::V77, std::nullopt},
+        {"Каждого", Generation::V77, std::nullopt},
+        {"Если", Generation::V77, Keyword::If},
+        {"Попытка", Generation::V77, Keyword::Try},
+        {"Перейти", Generation::V83, Keyword::Goto},
     };
     for (const Row& r : rows) {
-        // Only receives the keyword that was found; the test compares just the returned flag. The
-        // word is folded before the lookup, as the names in the other lookups here are.
-        Keyword k;
-        EXPECT_EQ(findKeyword(r.generation, foldName(fromUtf8(r.word)), k), r.keyword)
-            << r.word << " in " << generationName(r.generation);
+        // Starts as a keyword that no row expects, so a lookup that reports a hit without writing
+        // the keyword fails. The word is folded before the lookup, as the names in the other
+        // lookups here are.
+        Keyword k = Keyword::Null;
+        std::optional<Keyword> found;
+        if (findKeyword(r.generation, foldName(fromUtf8(r.word)), k)) found = k;
+        EXPECT_EQ(found, r.keyword) << r.word << " in " << generationName(r.generation);
     }
 }
 
@@ -123,12 +143,22 @@
     list.addMethod(method("ПоказатьВыборЭлемента", "ShowChooseItem"));
     list.addMethod(method("Количество", "Count"));
     const Str show = foldName(u("ПоказатьВыборЭлемента"));
+    const Str showEn = foldName(u("ShowChooseItem"));
     // findMethod returns an index, so -1 means not found and 0 is already a valid hit. Both the
     // Russian and the English name must be hidden.
-    EXPECT_EQ(list.findMethod(show, Generation::V82), -1);
-    EXPECT_GE(list.findMethod(show, Generation::V83), 0);
-    EXPECT_EQ(list.findMethod(foldName(u("ShowChooseItem")), Generation::V81), -1);
-    EXPECT_GE(list.findMethod(foldName(u("Количество")), Generation::V77), 0);
+    for (Generation g : {Generation::V81, Generation::V82}) {
+        EXPECT_EQ(list.findMethod(show, g), -1) << generationName(g);
+        EXPECT_EQ(list.findMethod(showEn, g), -1) << generationName(g);
+    }
+    // A hit must be the member asked for, not just any member of the class, and both names must
+    // lead to it.
+    const int shown = list.findMethod(show, Generation::V83);
+    ASSERT_GE(shown, 0);
+    EXPECT_EQ(toUtf8(list.methodAt(shown).nameRu), "ПоказатьВыборЭлемента");
+    EXPECT_EQ(list.findMethod(showEn, Generation::V83), shown);
+    const int count = list.findMethod(foldName(u("Количество")), Generation::V77);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(toUtf8(list.methodAt(count).nameRu), "Количество");
     // a class of another name keeps its member everywhere
     ClassInfo other("МойСписок", "MyList");
     // The same member under another class name is found in 8.1, so the limit belongs to the pair
@@ -154,26 +184,33 @@
 }
 
 TEST(GenerationTable, GlobalContextAppliesCountRows) {
-    for (Generation g : {Generation::V81, Generation::V83}) {
+    for (Generation g : {Generation::V81, Generation::V82, Generation::V83}) {
+        SCOPED_TRACE(generationName(g));
+        const int most = byGeneration(g, kNotThere, 6, 7, 8);
         GlobalContext globals(g);
         static const TypeInfo type{u("HTTPСоединение"), u("HTTPConnection")};
         // Returns 1 so that a call which passes the argument check can be told from one that was
         // refused.
         globals.addType(type, [](Interpreter&, Args) { return Value::number(1); });
-        // Registered with a maximum of 99, which must give way to the count row: 6 in 8.1 and 8 in
-        // 8.3.
+        // Registered with a maximum of 99, which must give way to the count row.
         globals.addFunction(GlobalFunction{u("HTTPСоединение"), u(""), 0, 99, true, 0, {}});
         const Str name = foldName(u("HTTPСоединение"));
-        ASSERT_NE(globals.findConstructor(name), nullptr);
-        EXPECT_EQ(globals.findFunction(name)->maxArgs, g == Generation::V81 ? 6 : 8);
-        // Seven lies between the two limits, so the same call must throw in 8.1 and succeed in
-        // 8.3.
-        std::vector<Value> seven(7);
+        const GlobalFunction* function = globals.findFunction(name);
+        ASSERT_NE(function, nullptr);
+        EXPECT_EQ(function->maxArgs, most);
+        const Constructor* make = globals.findConstructor(name);
+        ASSERT_NE(make, nullptr);
+        // From the smallest limit to one past the largest: every generation gets a call exactly at
+        // its limit, which must succeed, and one with an argument more, which must throw.
         Interpreter in;
-        if (g == Generation::V81) {
-            EXPECT_THROW((*globals.findConstructor(name))(in, Args(seven)), ScriptError);
-        } else {
-            EXPECT_EQ((*globals.findConstructor(name))(in, Args(seven)).asNumber(), Decimal(1));
+        for (int n = 6; n <= 9; ++n) {
+            SCOPED_TRACE(n);
+            std::vector<Value> args(static_cast<size_t>(n));
+            if (n > most) {
+                EXPECT_THROW((*make)(in, Args(args)), ScriptError);
+            } else {
+                EXPECT_EQ((*make)(in, Args(args)).asNumber(), Decimal(1));
+            }
         }
     }
     GlobalContext old(Generation::V77);
